The startup prompt gives its four choices and the "do not prompt again" box fixed widths, but their texts come from the language table. A translation that is longer than its row is cut off at the right, so the user has to guess what a choice does. The prompt should become wide enough to show its longest choice or check box text in full, up to twice its present width. The separator line should still reach the right edge, and the OK button should keep its distance from it. Where the texts already fit, the prompt should look exactly as it does today.

The constructor lays the dialog out from numbers in dialog units: 247 by 103 for the dialog, 180 wide for each radio button and 238 wide for the check box. The texts, however, come from GetLangString, so their length depends on the loaded language. Nothing compares the two. A QRadioButton given less width than its text needs simply paints what fits, and the rest is lost at the right edge.

Dialog units scale with the dialog font's average character width, so a larger font is already covered to a degree. A longer sentence is not, because 180 units is room for about 45 average characters, less the radio indicator, whatever the language. The choices are the whole content of this dialog, so a cut text defeats its purpose.

I want to keep the template as the starting point and widen it only when a text needs more room. Each radio button and the check box reports through sizeHint how many pixels it wants, including its indicator. I compare that with the pixel width of its template rectangle and count how many dialog units are missing. The largest shortfall among the five rows becomes the extra width of the whole dialog. Using one common value keeps the rows aligned and the right margin as designed.

Counting in units, rather than adding pixels to the finished widgets, lets me reuse DialogTemplate for everything. The dialog goes through resizeDialog again, and the controls get their rectangles from toPixels, so the rounding is the same as in the measurement. A plain resize call on the dialog would depend on how resizeDialog fixes the size, which I would have to check first. CRDialog also offers anchors, but anchoring the controls would make them follow every later resize by the user as well, and that is a different behaviour from the one wanted here.

The moment of measuring matters. SetWindowFont runs near the end of the constructor and probably changes the font of the controls, so a size hint taken while the rows are being created could belong to the wrong font. I therefore remember each row with its template rectangle while building, and measure once the window font is set. The separator line and the OK button have no part in the measurement, but they must follow its result: the line grows with the dialog and the button moves right by the same amount.

Take a font whose average character width is 6 pixels, so that 180 units are 270 pixels. A radio button that wants 330 pixels still gets 270 today, and the last 60 are cut off. With the new layout the search stops at 40 extra units, because 220 units are exactly 330 pixels. The dialog becomes 287 units wide, the line grows from 207 to 247 units, and the button's left edge moves from 193 to 233. If the widest radio button wants only 250 pixels and the check box also fits its 357, the extra width is 0 and the function returns before touching any geometry.

The growth needs a limit, since a language file can hold a text of any length and a dialog wider than the screen would be worse than a cut label. I allow at most another 247 units, which doubles the dialog. With the same font, a radio button can then reach 427 units, or about 640 pixels, which should be plenty for a real translation. Any text beyond that is still cut, but the button remains a fixed distance from the right edge. The limit also guarantees that the search ends even if a font reports a character width of zero.

Nothing changes for callers. The control ids, the meaning of the row numbers, the preselected first choice and the condition that enables the previous session stay as they are. Existing tests click a choice at a point 5 pixels in from its top left corner, and that point still hits the same button because the rows keep their left and top edges. Only the right-hand side of the dialog ever moves.

A test should load a language table with one long choice text, build the prompt, and check that this radio button is at least as wide as its size hint and lies inside the dialog. It should also check that the OK button has moved right and that the four radio buttons share one width. A second case with a long check box text covers the other kind of row. A third, with short texts, should find the dialog at the size of 247 by 103 units, and a fourth, with an absurdly long text, should find it at 494 units wide.

@@ -17,14 +17,60 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
+#include <QList>
 #include <QRadioButton>
+#include <QRect>
 #include <QStyle>
+
+namespace {
+
+// The template, in dialog units. Longer texts may widen the dialog to twice its template width.
+constexpr int DialogWidth = 247;
+constexpr int DialogHeight = 103;
+constexpr int MaxExtraWidth = DialogWidth;
+constexpr QRect LineUnits(40, 64, 207, 1);
+constexpr QRect ButtonUnits(193, 70, 50, 14);
+
+// A control that shows a language text, with its place in the template.
+struct TextRow
+{
+    QWidget *control;
+    QRect units;
+};
+
+// The dialog units the row lacks to show its text whole, at most MaxExtraWidth; 0 when it fits.
+int MissingWidth(const DialogTemplate &tpl, const TextRow &row)
+{
+    const int needed = row.control->sizeHint().width();
+    int extra = 0;
+    while (extra < MaxExtraWidth && tpl.toPixels(row.units.adjusted(0, 0, extra, 0)).width() < needed)
+        ++extra;
+    return extra;
+}
+
+// Widens the dialog by what the longest text lacks. The rows and the line grow to the right, the
+// button moves with the right edge. Nothing changes when every text fits.
+void WidenToTexts(DialogTemplate &tpl, const QList<TextRow> &rows, QWidget *line, QWidget *button)
+{
+    int extra = 0;
+    for (const TextRow &row : rows)
+        extra = qMax(extra, MissingWidth(tpl, row));
+    if (extra == 0)
+        return;
+    tpl.resizeDialog(DialogWidth + extra, DialogHeight);
+    for (const TextRow &row : rows)
+        row.control->setGeometry(tpl.toPixels(row.units.adjusted(0, 0, extra, 0)));
+    line->setGeometry(tpl.toPixels(LineUnits.adjusted(0, 0, extra, 0)));
+    button->setGeometry(tpl.toPixels(ButtonUnits.translated(extra, 0)));
+}
+
+} // namespace
 
 CStartupPromptDlg::CStartupPromptDlg(QWidget *parent) : CRDialog(parent)
 {
     setObjectName(QStringLiteral("CStartupPromptDlg"));
     DialogTemplate tpl(this);
-    tpl.resizeDialog(247, 103);
+    tpl.resizeDialog(DialogWidth, DialogHeight);
     setWindowTitle(GetLangString(Text::StartUp));
     auto *icon = tpl.add(IDC_ICON, new QLabel, QRect(10, 10, 20, 20));
     icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxQuestion).pixmap(32, 32));
@@ -38,9 +84,12 @@
                    {IDC_SESSION, Text::OpenSession, 23},
                    {IDC_PREVIOUS, Text::OpenTheLastSession, 36},
                    {IDC_NOTHING, Text::OpenNothing, 49}};
+    QList<TextRow> rows;
     int choice = 0;
     for (const auto &entry : choices) {
-        auto *radio = tpl.add(entry.id, new QRadioButton(GetLangString(entry.text)), QRect(40, entry.top, 180, 10));
+        const QRect units(40, entry.top, 180, 10);
+        auto *radio = tpl.add(entry.id, new QRadioButton(GetLangString(entry.text)), units);
+        rows.append({radio, units});
         // The row number is captured by value, so each button keeps its own. The button being
         // switched off also signals, with false, and must not change m_choice.
         connect(radio, &QRadioButton::toggled, this, [this, choice](bool on) {
@@ -49,15 +98,19 @@
         });
         ++choice;
     }
-    auto *line = tpl.add(0, new QFrame, QRect(40, 64, 207, 1));
+    auto *line = tpl.add(0, new QFrame, LineUnits);
     line->setFrameShape(QFrame::HLine);
-    m_doNotPrompt = tpl.add(IDC_DONOTPROMPT, new QCheckBox(GetLangString(Text::DoNotPromptAgain)), QRect(5, 90, 238, 10));
-    auto *ok = tpl.add(IDOK, new CXPStyleButtonST, QRect(193, 70, 50, 14));
+    const QRect checkUnits(5, 90, 238, 10);
+    m_doNotPrompt = tpl.add(IDC_DONOTPROMPT, new QCheckBox(GetLangString(Text::DoNotPromptAgain)), checkUnits);
+    rows.append({m_doNotPrompt, checkUnits});
+    auto *ok = tpl.add(IDOK, new CXPStyleButtonST, ButtonUnits);
     const QString caption = GetLangString(Text::Ok);
     DialogHelpers::SetupButton(ok, &caption, nullptr, nullptr, true);
     ok->setDefault(true);
     connect(ok, &QAbstractButton::clicked, this, &QDialog::accept);
     DialogHelpers::SetWindowFont(this, nullptr);
+    // Only now do the controls have the font their texts are measured in.
+    WidenToTexts(tpl, rows, line, ok);
     Choice(0)->setChecked(true);
     Choice(2)->setEnabled(QFileInfo::exists(CSessionFile::GetDefaultSessionPath()));
 }
